Every score that the staffcore model tests build is in 4/4, where a bar is exactly one whole note. Code that confuses a bar of the meter with 1536 ticks would therefore pass the whole suite. Please cover other meters: how long a bar is, which signatures open the systems, where bars start (also with a pickup, an incomplete last bar and a fixed bar line inside a bar), how score time maps to systems, how the score is divided, and where a later system's tempo begins. The existing 4/4 checks should stay as they are.

The two-staff fixture comes from pianoDoc. It fills a ScoreLayoutTemplateParams with the number of systems, repeatSignatures, two keys and the voices per staff, but it never touches the meter. The record's default is a numerator of 4 and an exponent of 2, so each document from this helper is in 4/4, as the comment above it says.

That default is a weak choice as the sole test meter. SCORE_TICKS_PER_WHOLE is 1536 and a 4/4 bar is also 1536 ticks, the value of the BAR constant. If the bar grid, the division or the time mapping used the whole note where it should ask meterBarTicks, every expectation written in terms of BAR would still hold. I have no sign that the library makes this mistake, but the suite could not tell us if it did.

Nine quarters in the first voice show the difference. They end at tick 3456. In a document from the present pianoDoc the bars start at 0, 1536 and 3072. In 3/4 they have to start at 0, 1152 and 2304. Both lists hold three bars, so a test that only counted bars would miss a wrong grid; the start ticks themselves have to be compared.

The smallest way in is an optional last parameter on pianoDoc, a Meter that defaults to Meter(). Calls that pass only the library, or the library and a number of systems, keep compiling and keep getting 4/4, so the existing expectations are unaffected. The comment has to change with it, because the document is then in 4/4 only when no other meter is given. A separate fixture would repeat the layout text and the voice set-up for the sake of one field, and fillScore from the shared test tools has no meter parameter either.

I choose 3/4 and 6/8 as the two meters. Both have bars of 1152 ticks, so one constant, SHORT_BAR, serves both, while their numerators and exponents differ. Three quarters fill one and two dotted quarters fill the other. Since several tests need a plain run of quarters in 3/4, a small waltzDoc helper builds on pianoDoc and appends them to voice 0 of staff 0.

The base of everything is meterBarTicks, so it gets its own table: 4/4 and 2/2 give 1536, 3/4 and 6/8 give 1152, 12/8 gives 2304 and 5/16 gives 480. The header also promises at least 1 tick so that bar grids always advance. For a numerator of 0 and for an exponent of 15 I check only that lower bound, because the promise does not name an exact result for such input.

For the layout I create two empty systems in 6/8. The document should keep numerator 6 and exponent 3 in its stored parameters. The first system carries three signature objects and the second carries two, since the time signature belongs to the first system alone while clef and key repeat. Without music the end is at tick 0, and there is still one bar starting at 0.

The bar grid test begins with the nine quarters described above. Adding a tenth moves the end to 3840, so a fourth bar starts at 3456 although it holds a single quarter. That pins the incomplete last bar. In 6/8, four dotted quarters start at 0, 576, 1152 and 1728, and the bars start at 0 and 1152, which ties the dotted duration to the meter.

A pickup shifts the grid. With one quarter as pickup and six more quarters in 3/4, the upbeat is 384 ticks and the bars start at 0, 384 and 1536. The music ends at 2688, which is exactly the end of the last bar, so no further start may appear there. I give the second staff a quarter rest in the pickup so that both staves agree on its length.

A fixed bar line is only interesting when it does not fall on the grid. On the fifth quarter of a 3/4 score it lies at tick 1536, inside the bar that starts at 1152. In 4/4 the same tick is already a bar start, so the check would prove nothing there. The header says the grid is broken at such lines but does not spell out how it continues afterwards. I therefore compare just the first three starts, 0, 1152 and 1536, and leave the continuation open.

For time mapping I divide nine quarters into systems of one bar, which gives three systems 1152 ticks apart. Tick 1536 is a good probe: it lies 384 ticks into system 1, while in 4/4 systems it would be the start of system 1. The boundary tick 1152 has to go to system 1 at time 0, or to system 0 at time 1152 when the end of the previous system is asked for. A time of 868 within a system lies in the third quarter, which is object 5 in system 0 and object 4 in system 1 because of the missing time signature. In both cases the time reported back is 768.

Division needs more music, so I use 180 quarters, which is 60 bars of 3/4. When the systems are filled by width, I check that there is more than one and that each starts at a bar. I do not pin a count, because that depends on the library's width estimate. With four bars per system there are 15 systems and the second starts at 4608. Seven bars per system do not divide 60, so nine systems are expected, the last one holding four bars.

The tempo check goes through a system other than the first. After setting 90 on system 1 of a 3/4 score, tick 1151 still has the default 120 and tick 1152 has 90. Reading the properties back gives 120 for system 0 and 90 for system 2, because the tempo stays in force. Setting a tempo on system 0 alone would not show whether the record lands on the right bar.

These expectations rest on the contracts in the library's headers and on arithmetic in ticks, so they should hold with the library as it is. If one fails, I would look first for a place that takes a bar to be a whole note, and I would not loosen the check. Nothing outside the tests needs to change.

@@ -10,18 +10,31 @@
 
 constexpr int QUARTER = 384;
 constexpr int BAR = 1536;
-
-// A two-staff document: staff 0 with two voices (treble), staff 1 with one (bass), 4/4.
-StaffCoreDoc* pianoDoc(StaffCore& lib, int systems = 1)
+constexpr Meter THREE_FOUR = {3, 2};
+constexpr Meter SIX_EIGHT = {6, 3};
+constexpr int SHORT_BAR = 1152; // one bar of 3/4 or of 6/8
+
+// A two-staff document: staff 0 with two voices (treble), staff 1 with one (bass), in 4/4
+// unless another meter is given.
+StaffCoreDoc* pianoDoc(StaffCore& lib, int systems = 1, const Meter& meter = Meter())
 {
     StaffCoreDoc* doc = lib.createEmptyDoc("doc");
     ScoreLayoutTemplateParams params;
     params.numSystems = systems;
+    params.meter = meter;
     params.repeatSignatures = true;
     params.staffKeys = {2, 2};
     params.staffVoices = {2, 1};
     doc->layout()->createEmptyTemplate(params, testLayoutXml({{"Klavier R", "treble", 1, 0, "brace", 2, "Klavier"},
                                                               {"Klavier L", "bass"}}));
+    return doc;
+}
+
+// The two-staff document in 3/4 with a run of quarters in the first voice.
+StaffCoreDoc* waltzDoc(StaffCore& lib, int quarters)
+{
+    StaffCoreDoc* doc = pianoDoc(lib, 1, THREE_FOUR);
+    appendChords(*doc, {{0, 0}}, {QVector<ScoreChord>(quarters, testNote(2, 35))});
     return doc;
 }
 
@@ -74,6 +87,33 @@
     EXPECT_EQ(layout->content(), testLayoutXml({{"Klavier R", "treble", 1, 0, "brace", 2, "Klavier"}, {"Klavier L", "bass"}}));
 }
 
+TEST(StaffCoreMeter, BarTicksFollowNumeratorAndDenominator)
+{
+    struct Case { Meter meter; int ticks; };
+    const Case cases[] = {
+        {Meter(), BAR}, {{2, 1}, BAR}, {THREE_FOUR, SHORT_BAR}, {SIX_EIGHT, SHORT_BAR},
+        {{12, 3}, 2304}, {{5, 4}, 480},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meterBarTicks(c.meter), c.ticks) << c.meter.numerator << " " << int(c.meter.exponent);
+    // Meters without a usable length still let a bar grid advance.
+    for (const Meter& m : {Meter{0, 2}, Meter{1, 15}})
+        EXPECT_GE(meterBarTicks(m), 1) << m.numerator << " " << int(m.exponent);
+}
+
+TEST(StaffCoreLayout, MeterIsKeptAndOpensTheFirstSystemOnly)
+{
+    StaffCore lib;
+    StaffCoreDoc* doc = pianoDoc(lib, 2, SIX_EIGHT);
+    EXPECT_EQ(doc->data().params.meter.numerator, 6);
+    EXPECT_EQ(doc->data().params.meter.exponent, 3);
+    EXPECT_EQ(doc->numSignatureObjs(0), 3); // clef, key and meter
+    EXPECT_EQ(doc->numSignatureObjs(1), 2); // clef and key repeated
+    // Without music there is one bar all the same.
+    EXPECT_EQ(doc->endTicks(), 0);
+    EXPECT_EQ(doc->barStarts(), QVector<int>{0});
+}
+
 TEST(StaffCoreLayout, UnparsableTextAndZeroTerminatedText)
 {
     StaffCore lib;
@@ -127,6 +167,40 @@
     EXPECT_EQ(doc->endTicks(), 768 + BAR);
     // Bars: the pickup, then whole bars from its end.
     EXPECT_EQ(doc->barStarts(), QVector<int>({0, 768}));
+}
+
+TEST(StaffCoreDocMusic, BarsFollowTheMeter)
+{
+    StaffCore lib;
+    StaffCoreDoc* waltz = waltzDoc(lib, 9);
+    EXPECT_EQ(waltz->barStarts(), QVector<int>({0, SHORT_BAR, 2 * SHORT_BAR}));
+    // A last bar that is not full counts as a bar.
+    appendChords(*waltz, {{0, 0}}, {{testNote(2, 35)}});
+    EXPECT_EQ(waltz->barStarts(), QVector<int>({0, SHORT_BAR, 2 * SHORT_BAR, 3 * SHORT_BAR}));
+
+    // Two dotted quarters fill a bar of 6/8.
+    StaffCoreDoc* jig = pianoDoc(lib, 1, SIX_EIGHT);
+    appendChords(*jig, {{0, 0}}, {QVector<ScoreChord>(4, testNote(2, 35, ScoreChord::dot))});
+    EXPECT_EQ(eventStarts(*jig, 0, 0), QVector<int>({0, 576, SHORT_BAR, SHORT_BAR + 576}));
+    EXPECT_EQ(jig->barStarts(), QVector<int>({0, SHORT_BAR}));
+}
+
+TEST(StaffCoreDocMusic, PickupAndFixedBarlineBreakTheBarsOfTheMeter)
+{
+    StaffCore lib;
+    StaffCoreDoc* doc = pianoDoc(lib, 1, THREE_FOUR);
+    appendChords(*doc, {{0, 0}, {1, 0}}, {{testNote(2, 35)}, {testRest(2)}}, true);
+    appendChords(*doc, {{0, 0}}, {QVector<ScoreChord>(6, testNote(2, 36))});
+    EXPECT_EQ(doc->upbeatTicks(), QUARTER);
+    EXPECT_EQ(doc->barStarts(), QVector<int>({0, QUARTER, QUARTER + SHORT_BAR}));
+
+    // A bar line at the fifth quarter opens a bar inside the second bar of the grid.
+    doc = waltzDoc(lib, 9);
+    ScorePropsFixedBarline barline;
+    barline.type = ScorePropsFixedBarline::doubleBar;
+    EXPECT_TRUE(doc->insertFixedBarline(TSelection(TPos(0, 0, 0, 3 + 4, 0, 0, 0)), barline, true));
+    EXPECT_EQ(doc->data().barlines.firstKey(), 4 * QUARTER);
+    EXPECT_EQ(doc->barStarts().mid(0, 3), QVector<int>({0, SHORT_BAR, 4 * QUARTER}));
 }
 
 TEST(StaffCoreDocMusic, InsertingInTheMiddleMovesLaterChordsOverwritingReplaces)
@@ -199,6 +273,34 @@
     EXPECT_EQ(pos.GetSysTime(doc), 0);
     pos.SetFromSysTime(doc, 1, 700, -1, -1);
     EXPECT_EQ(pos.GetSysTime(doc), 700);
+}
+
+TEST(StaffCoreDocTime, TimesMapToSystemsOfShorterBars)
+{
+    StaffCore lib;
+    StaffCoreDoc* doc = waltzDoc(lib, 9);
+    divideUniform(*doc, 1);
+    ASSERT_EQ(doc->numSystems(), 3);
+
+    struct Case { int ticks; bool atEnd; int system, timeInSys; };
+    const Case cases[] = {
+        {SHORT_BAR, false, 1, 0}, {SHORT_BAR, true, 0, SHORT_BAR}, {BAR, false, 1, QUARTER},
+        {3 * SHORT_BAR, false, 2, SHORT_BAR},
+    };
+    for (const Case& c : cases) {
+        int system = -2, time = -2;
+        doc->absTimeToSysTime(c.ticks, system, time, c.atEnd);
+        EXPECT_EQ(system, c.system) << c.ticks;
+        EXPECT_EQ(time, c.timeInSys) << c.ticks;
+    }
+
+    // The third quarter of a system comes after three signature objects, later after two.
+    for (int system : {0, 1}) {
+        TPos pos;
+        pos.SetFromSysTime(doc, system, 2 * QUARTER + 100, 0, 0);
+        EXPECT_EQ(pos.obj, (system == 0 ? 3 : 2) + 2) << system;
+        EXPECT_EQ(pos.GetSysTime(doc), 2 * QUARTER) << system;
+    }
 }
 
 TEST(StaffCoreDocTime, MakeValidClampsEveryIndex)
@@ -245,6 +347,27 @@
     EXPECT_EQ(doc->systemAbsTime0(1), 4 * BAR);
 }
 
+TEST(StaffCoreDocLayout, DivisionKeepsToTheBarsOfTheMeter)
+{
+    StaffCore lib;
+    StaffCoreDoc* doc = waltzDoc(lib, 3 * 60);
+    const QVector<int> bars = doc->barStarts();
+    ASSERT_EQ(bars.size(), 60);
+    ScoreDivisionParams div;
+    doc->divideScore(TSelection(), div, false);
+    ASSERT_GT(doc->numSystems(), 1);
+    for (const ScoreSystem& s : doc->data().systems)
+        EXPECT_TRUE(bars.contains(s.start)) << s.start;
+
+    divideUniform(*doc, 4);
+    EXPECT_EQ(doc->numSystems(), 15);
+    EXPECT_EQ(doc->systemAbsTime0(1), 4 * SHORT_BAR);
+    // Seven bars do not divide sixty: the last system takes the four that remain.
+    divideUniform(*doc, 7);
+    ASSERT_EQ(doc->numSystems(), 9);
+    EXPECT_EQ(doc->systemAbsTime0(8), 56 * SHORT_BAR);
+}
+
 TEST(StaffCoreDocProps, TempoBarlineAndTexts)
 {
     StaffCore lib;
@@ -276,6 +399,23 @@
     EXPECT_FALSE(err.isEmpty());
 }
 
+TEST(StaffCoreDocProps, TempoOfALaterSystemStartsAtItsFirstBar)
+{
+    StaffCore lib;
+    StaffCoreDoc* doc = waltzDoc(lib, 9);
+    divideUniform(*doc, 1);
+    ASSERT_EQ(doc->numSystems(), 3);
+    ScoreSysProps sys;
+    sys.tempo = 90;
+    doc->setSysProps(TSelection(TPos(1, 0, 0, 0, 0, 0, 0)), sys, QString());
+    EXPECT_EQ(doc->tempoAt(SHORT_BAR - 1), 120.0);
+    EXPECT_EQ(doc->tempoAt(SHORT_BAR), 90.0);
+    doc->getSysProps(TSelection(), sys);
+    EXPECT_EQ(sys.tempo, 120.0);
+    doc->getSysProps(TSelection(TPos(2, 0, 0, 0, 0, 0, 0)), sys);
+    EXPECT_EQ(sys.tempo, 90.0);
+}
+
 TEST(StaffCoreSelection, OrderCursorAndIteration)
 {
     StaffCore lib;
